When the residency question falls back to mincore, it maps the whole file, however few head and tail bytes are asked about, and allocates one byte of answer per page of each part. A file larger than the address space is refused even if only its ends matter. Make the fallback map just the pages in question, in bounded memory, and stop early once a page is missing. Where head and tail overlap, neither way of asking should go over the shared bytes twice. Answers for files that can be mapped today must stay as they are.

bytesCachedByMapping is what answers when cachestat gives no answer, and its cost is tied to the wrong quantity. It calls mmap with the full size of the file, then hands the mapping to pagesCached twice, once for the head and once for the tail. The caller only wants to know about headBytes and tailBytes, yet the mapping grows with size.

Two consequences follow. First, the check size > SIZE_MAX turns away a file that does not fit the address space, even when the two parts would fit easily, and on a 32-bit build a file below that limit can still fail to map for want of contiguous space. Second, pagesCached sizes a std::vector by the number of pages in the range and asks mincore about all of them before it looks at any answer. The read-ahead code asks about a fixed head and window, but the cold-run benchmark passes the whole file size as headBytes, so large ranges do occur.

Take a file of 1 GiB with 4096-byte pages, a head of 65536 bytes and a tail of 1048576 bytes. Today the code maps 1073741824 bytes to learn about 272 pages. With the new lines it maps 65536 bytes at offset 0, and if those pages are all cached, 1048576 bytes at offset 1072693248. If the whole of the same file is asked about, the vector today holds 262144 bytes. The new code uses an array of 4096 bytes and at most 64 windows of 16 MiB, and a file whose first page is missing is settled by the first window.

I move the mmap call into pagesCached, which then takes the descriptor instead of a mapping. It walks the range in windows of windowPages pages, and each window is mapped, asked about and unmapped before its answer is examined, so no return path can leave a mapping behind. The start of the range is rounded down to a page boundary, which both the mmap offset and the mincore address require. Every later start is a whole number of windows further on, so it stays aligned too.

A simpler alternative is to map each part in one piece and only split the mincore calls. That would bound the answer buffer, but a large head would still need one large mapping, and the address-space limit would remain for it. The price of windows is more mmap and munmap pairs: two instead of one when head and tail are both small and separate, and one per 16 MiB on a long cached range. I accept that because each mapping is small and the walk ends at the first window with a gap.

The overlap is a separate waste, present in both ways of asking. The tail starts at size - std::min(size, tailBytes) regardless of where the head ended. For a size of 10000 with 8192 bytes of head and 8192 of tail, the tail starts at byte 1808, so pages 0 and 1 are asked about again although the head has just covered them. A small helper, tailStart, moves the start to 8192, which leaves only page 2. When the head covers the whole file the tail becomes empty, and both countedCached and pagesCached treat an empty range as cached. The combined answer is the same because the head must already have passed. If the head ends inside a page, that one page is still asked about twice, which is harmless.

The size limit has to change with the mapping. What must now be representable is the file offset given to mmap, so the check compares size with the maximum of off_t. This also keeps the loop variable far from overflow. On a 32-bit build with a 64-bit off_t, files above SIZE_MAX now get a real answer instead of false.

The empty range needs care. With from and to both 5000, rounding down gives 4096, which is below to, so the loop would ask about a page nobody mentioned; the early return for from >= to therefore stays. One small difference remains: when headBytes and tailBytes are both 0 and size is not, the fallback now returns true without calling mmap, so a descriptor that cannot be mapped no longer yields false there. The cachestat path already answers true in that case without a system call, so the two now agree.

Tests should compare both functions on a file longer than 16 MiB with 4096-byte pages, with the missing page placed last in the first window, first in the second, and last in the file. Overlapping parts, and a head that ends in the same page where the tail begins, deserve a case each. The zero-length question should be pinned as well.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -30,6 +30,12 @@
     return size > 0 ? uint64_t(size) : 4096;
 }
 
+// Where the tail that is asked about starts: no earlier than the head ends, so that no byte is
+// asked about twice.
+uint64_t tailStart(uint64_t size, uint64_t headBytes, uint64_t tailBytes) {
+    return std::max(std::min(size, headBytes), size - std::min(size, tailBytes));
+}
+
 // Whether the pages of [from, to) are all cached: 1 or 0, or -1 when cachestat gives no answer.
 // It counts the pages that the range touches, the first and last in part too.
 int countedCached(int descriptor, uint64_t from, uint64_t to, uint64_t page) {
@@ -43,15 +49,27 @@
     return counts.cached >= (to - 1) / page - from / page + 1;
 }
 
-// Whether every page of [from, to) of the mapped file is in the cache.
-bool pagesCached(const unsigned char *mapping, uint64_t from, uint64_t to, uint64_t page) {
+// The pages mapped at a time; mincore answers with one byte for each.
+constexpr size_t windowPages = 4096;
+
+// Whether every page of [from, to) of the file is in the cache. Only these pages are mapped, a
+// window at a time, and the first window that lacks a page ends the question.
+bool pagesCached(int descriptor, uint64_t from, uint64_t to, uint64_t page) {
     if (from >= to) return true;
-    uint64_t first = from / page * page;
-    std::vector<unsigned char> pages(size_t((to - first + page - 1) / page));
-    if (mincore(const_cast<unsigned char *>(mapping) + first, size_t(to - first), pages.data()) !=
-        0)
-        return false;
-    return std::all_of(pages.begin(), pages.end(), [](unsigned char bits) { return bits & 1; });
+    unsigned char pages[windowPages];
+    for (uint64_t start = from / page * page; start < to; start += windowPages * page) {
+        size_t length = size_t(std::min<uint64_t>(to - start, windowPages * page));
+        void *window = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, off_t(start));
+        if (window == MAP_FAILED) return false;
+        bool answered = mincore(window, length, pages) == 0;
+        munmap(window, length);
+        if (!answered) return false;
+        const unsigned char *end = pages + (length + page - 1) / page;
+        if (!std::all_of<const unsigned char *>(pages, end,
+                                                [](unsigned char bits) { return bits & 1; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,22 +80,18 @@
         uint64_t page = pageSize();
         int head = countedCached(descriptor, 0, std::min(size, headBytes), page);
         if (head == 0) return false;
-        int tail =
-            head < 0 ? -1 : countedCached(descriptor, size - std::min(size, tailBytes), size, page);
+        uint64_t tailFrom = tailStart(size, headBytes, tailBytes);
+        int tail = head < 0 ? -1 : countedCached(descriptor, tailFrom, size, page);
         if (tail >= 0) return tail == 1;
     }
     return bytesCachedByMapping(descriptor, size, headBytes, tailBytes);
 }
 
 bool bytesCachedByMapping(int descriptor, uint64_t size, uint64_t headBytes, uint64_t tailBytes) {
-    if (size == 0 || size > SIZE_MAX) return false;
-    void *mapping = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
-    if (mapping == MAP_FAILED) return false;
-    const unsigned char *bytes = static_cast<const unsigned char *>(mapping);
+    // Each window is mapped at its offset in the file, which off_t has to hold.
+    if (size == 0 || size > uint64_t(std::numeric_limits<off_t>::max())) return false;
     uint64_t page = pageSize();
-    bool cached = pagesCached(bytes, 0, std::min(size, headBytes), page) &&
-                  pagesCached(bytes, size - std::min(size, tailBytes), size, page);
-    munmap(mapping, size_t(size));
-    return cached;
+    return pagesCached(descriptor, 0, std::min(size, headBytes), page) &&
+           pagesCached(descriptor, tailStart(size, headBytes, tailBytes), size, page);
 }
 #endif
